`moraku-db next` looks a single move ahead. To see how the games went on, a user has to rerun the command once per printed move with that move typed onto the sequence, which is slow and error-prone. Add `--depth N` (1 to 10), which lists under each move the moves played after it, indented by two spaces per step, and `--top N` (1 to 361), which keeps the N most played moves after each position. The heading should still count all direct continuations. A value out of range is a usage error. Without these options the output must stay as it is.

Today `RunNext` makes exactly one call to `games::FindNextMoves` with the stone string built from the operands, then prints a heading with `next.size()` and one line per move. Nothing carries a printed move forward into another lookup. Someone who wants to read a line three moves deep has to copy each point into a new command, and each of those runs loads the section and opens the database afresh.

The pieces for going further are already at hand. `FindNextMoves` takes any sequence as a stone string, and its header promises that the returned points and colours are those of the string passed in. A result can therefore be appended as one more triple, and the longer string is a valid argument for the next lookup. No turning or recolouring is needed here, because that promise covers it.

The colour of the appended triple must come from the move itself and not from simple alternation. In a corner the same side can play twice in a row when the other side played elsewhere in between, and `NextMove` carries the colour that was really played. `StoneStringCode` already maps a `StoneColor` to its digit, `2` for Black and `1` for White, so I use it instead of a new conversion.

I choose a recursive function that appends to a flat vector of moves, each with its level. Because a move is appended before the function descends into it, the vector ends up in the order in which the lines are printed, and printing stays a single loop. A nested tree type would need a second recursion just for output. Printing straight from the recursion would be shorter still, but it would break the rule stated in the existing comment: the budget is checked before anything is printed, so that a read that was cut off is not mistaken for a short list.

The same rule shapes the timeout handling. The whole listing shares the one `kReadBudget` of 30000 milliseconds, and I do not call `RenewBudget` between lookups, since that would let a deep listing run for a multiple of the intended time. Once `db.TimedOut()` is true, the recursion makes no deeper lookups, and `RunNext` then reports the failure through the check it already has, without printing a partial list.

The cost of depth is milder than the word recursion suggests. Each corner in the collection follows one path, so at any level the counts under a position add up to no more than the corners that reached it. The number of lookups does grow with every distinct line, however, and rare moves make most of the noise. That is why `--top` belongs with `--depth`: it cuts the rare branches before they are looked up, not merely before they are printed. The results arrive most played first, so keeping the first `top` elements is the right cut. For moves with equal counts, whatever order `FindNextMoves` gives decides which one stays.

As an example, take Black on 4,4 and White on 3,6, which is the stone string `442361`. Suppose the collection answers with 6,3 for Black 12 times and 3,3 for Black 3 times. The present lines print `2 continuations` and those two moves, and that is all they can do. With `--depth 2 --top 1` the new lines keep only 6,3, look up `442361632`, and print its most played answer beneath it, starting with two spaces. The move 3,3 is neither printed nor followed.

In that example the heading still says `2 continuations` although only one direct continuation is listed. I keep it that way on purpose. The number tells how many moves were played directly after the operands, and a reader who passes `--top 1` should be able to see that something was left out. So the collecting function returns the full size from before the cut, and `RunNext` uses the value returned for level 0. The moves at deeper levels are not part of the heading, and the option's help text says that the heading counts all.

For the deeper lines I indent by two spaces per level in front of the point, and not by tabs. The fields are separated by tabs, so a leading tab would move the count and the share into other columns for anything that splits the lines. With spaces, the first field only needs trimming. At level 0 the indent is an empty string, so a run without the new options prints the same bytes as before: `depth` falls back to 1, which prevents any descent, and `top` falls back to 0, which means no limit.

Both option values go through `ParseNumber`, which accepts only a plain decimal number within its bounds. A request like `--depth 0` or `--top many` thus ends in a usage error that names the option and its range, before the section is loaded. The limit of 10 for the depth is a judgement call: it reaches well past the usual branching of a joseki while keeping the listing readable. For `--top` the limit is the 361 points of the board. Since 0 is refused as a typed value, it is free to stand for an absent `--top` internally.

I considered resolving the entry titles separately for the deeper moves, but there is no need. Every lookup receives the same `load.table` and the same `games::EntryKeys`, so each move comes back with the entry its own longer line leads to, and the keys are built only on the first lookup. The existing printing code for counts, share and title then works unchanged on every level, because the loop still binds the name `m` to a `games::NextMove`.

Tests should pin down that a run without the options gives the same output as `--depth 1`, that `--depth 2` places each answer directly below its move with two leading spaces, and that the count on such a line equals what a separate run with the longer sequence reports. A further case should check that `--top 1` shortens every level while the heading keeps the full number. For the usage errors, 0 and 11 for the depth and 0 and 362 for the top are the values worth trying, along with a value that is not a number.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// moraku-db next --db DB --section N POINTS...: the moves played next in the collection's
-// corners after a sequence of points (as the search takes them), with how often, Black's
-// winning share and the entry of the section whose line each follows.
+// moraku-db next --db DB --section N [--depth N] [--top N] POINTS...: the moves played next in
+// the collection's corners after a sequence of points (as the search takes them), with how
+// often, Black's winning share and the entry of the section whose line each follows; with
+// --depth also the moves played after those.
 
 #include <sqlite3.h>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <vector>
 
+#include "board/board_point.h"
 #include "board/coords.h"
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -25,11 +31,63 @@
 // afterwards tells a slow read from an empty result.
 constexpr std::chrono::milliseconds kReadBudget{30000};
 
+// The largest values of --depth and --top.
+constexpr int kMostDepth = 10;
+constexpr int kMostTop = kBoardSize * kBoardSize;
+
+// A move of the listing; `level` is 0 for a move directly after the operands, 1 for a move
+// after one of those, and so on.
+struct ListedMove {
+  games::NextMove move;
+  int level = 0;
+};
+
+// How far the listing goes, and its moves in the order they are printed.
+struct Listing {
+  int depth = 1;  // moves ahead
+  int top = 0;    // moves kept after each position, 0 for all
+  std::vector<ListedMove> moves;
+};
+
+// Adds the moves played after `stones` to the listing, each followed by the moves played after
+// it while the depth allows. Returns how many moves were played directly after `stones`, those
+// that `top` leaves out included. Looks no deeper once the budget of `db` has run out.
+std::size_t CollectMoves(sql::Database& db, const QString& stones, const EntryTable& table,
+                         games::EntryKeys& keys, int level, Listing& listing) {
+  const std::vector<games::NextMove> next = games::FindNextMoves(db, stones, table, keys);
+  std::size_t kept = next.size();
+  if (listing.top > 0) kept = std::min(kept, static_cast<std::size_t>(listing.top));
+  for (const games::NextMove& m : std::span(next).first(kept)) {
+    listing.moves.push_back({m, level});
+    if (level + 1 >= listing.depth || db.TimedOut()) continue;
+    // The colour is the move's own: a side can play twice running in a corner.
+    const QString longer = stones + CharFromCoord(m.point.row) + CharFromCoord(m.point.col) +
+                           QChar(StoneStringCode(m.color));
+    CollectMoves(db, longer, table, keys, level + 1, listing);
+  }
+  return next.size();
+}
+
+// The value of option `name`, a whole number from 1 to `most`; `unset` when the option is not
+// given, nullopt when its value is anything else.
+std::optional<int> CountOption(const CommandLine& line, const QString& name, int most, int unset) {
+  if (!line.IsSet(name)) return unset;
+  const std::optional<qint64> number = ParseNumber(line.Value(name), 1, most);
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The complaint about a value that CountOption refused.
+QString CountProblem(const QString& name, int most) {
+  return QStringLiteral("--%1 takes a whole number from 1 to %2").arg(name).arg(most);
+}
+
 }  // namespace
 
 // Encodes the operands as a stone string, loads the section's entries, opens the database again
 // for the games, and prints one tab-separated line per continuation: point, colour, count, Black's
-// share and the title of the entry it leads to.
+// share and the title of the entry it leads to. With --depth the moves played after a continuation
+// come below it, two spaces further in for each move ahead.
 int RunNext(const QStringList& args, QTextStream& out, QTextStream& err) {
   CommandLine line(QStringLiteral("next"),
                    QStringLiteral("Prints the moves the collection's games played next after a "
@@ -39,6 +97,13 @@
   line.AddValueOption(QStringLiteral("db"), QStringLiteral("DB"),
                       QStringLiteral("The joseki database."));
   line.AddSectionOption(QStringLiteral("The section whose entries the moves lead to:"));
+  line.AddValueOption(QStringLiteral("depth"), QStringLiteral("N"),
+                      QStringLiteral("How many moves ahead to list, 1-%1 (default 1).")
+                          .arg(kMostDepth));
+  line.AddValueOption(QStringLiteral("top"), QStringLiteral("N"),
+                      QStringLiteral("List only the N most played moves after each position, 1-%1 "
+                                     "(default all); the heading counts all.")
+                          .arg(kMostTop));
   line.DescribeOperand(QStringLiteral("POINTS"),
                        QStringLiteral("The moves in order from Black's first stone, each row,col "
                                       "(1-19) or ? for a move played elsewhere."));
@@ -50,6 +115,10 @@
   const std::optional<int> chosen = ParseSection(line.Value(QStringLiteral("section")));
   if (!chosen) return line.UsageError(err, SectionProblem(line.Value(QStringLiteral("section"))));
   const int section = *chosen;
+  const std::optional<int> depth = CountOption(line, QStringLiteral("depth"), kMostDepth, 1);
+  if (!depth) return line.UsageError(err, CountProblem(QStringLiteral("depth"), kMostDepth));
+  const std::optional<int> top = CountOption(line, QStringLiteral("top"), kMostTop, 0);
+  if (!top) return line.UsageError(err, CountProblem(QStringLiteral("top"), kMostTop));
   const QString dbPath = line.Value(QStringLiteral("db"));
   QString stones;
   int color = games::kBlack;
@@ -90,14 +159,18 @@
     return kExitFailure;
   }
   games::EntryKeys keys;
-  const std::vector<games::NextMove> next = games::FindNextMoves(db, stones, load.table, keys);
+  Listing listing{*depth, *top, {}};
+  const std::size_t following = CollectMoves(db, stones, load.table, keys, 0, listing);
   // Checked before printing, so a read cut off by the budget is not reported as a short list.
   if (db.TimedOut()) {
     err << "moraku-db: " << dbPath << ": reading the games took too long\n";
     return kExitFailure;
   }
-  out << next.size() << (next.size() == 1 ? " continuation" : " continuations") << "\n";
-  for (const games::NextMove& m : next) {
+  // The heading counts the moves directly after the operands, also those --top leaves out.
+  out << following << (following == 1 ? " continuation" : " continuations") << "\n";
+  for (const ListedMove& listed : listing.moves) {
+    const games::NextMove& m = listed.move;
+    out << QString(2 * listed.level, QChar(u' '));
     out << m.point.row << "," << m.point.col << "\t" << (m.color == StoneColor::Black ? "B" : "W")
         << "\t" << m.count << "\t";
     // A share is printed only when some games were decided: 3 Black wins of 4 decided prints "75%
